The hook test opens the save loader's bracket across yields, but then resets the hooks while that load is still unfinished. Let the yielding load run to its end, so that we know the bracket closes when a resumed part returns with nothing loaded.

The bracket test drives the wrapper with loaderYields, which always sets pc to kSaveLoaderFunction + 0x328, whatever pc it is entered with. A load through it therefore never ends. After the third call the bracket is still open, and the test goes on by calling resetAchievementHooks and installing loaderReturns, which returns in its first part. The reset, not the wrapper, closes the bracket of the yielding load. A wrapper that closed the bracket only for calls made at the function's entry would pass these lines, although a real load that yields would then leave the bracket open for good.

I want the stand-in loader to behave as resumable code does: when it is resumed at its own checkpoint, it returns to its caller. loaderYields can decide this from ctx->pc and hand over to loaderReturns, so no extra switch has to be set and reset between tests. The resumption at +0x40 is not at the checkpoint, so it still yields and the count of 3 calls still holds. loaderReturns has to be defined first, and the checkpoint address gets a name because it is now used twice.

For example, take a resumption with pc at kSaveLoaderFunction + 0x328, a1 = 0 and g_loaderV0 = 0. At present loaderYields puts pc back at +0x328 and the bracket stays open. With the new behaviour v0 becomes 0 and pc becomes 0x100100, the return address that callLoader passes, so the wrapper should close the bracket and print nothing. The test should pin down the empty output, the closed bracket and a fourth loader call. Passing ctx->pc on as the resumption address also relies on the wrapper leaving the checkpoint in place.

I use v0 = 0 for the resumed part and leave v0 = 1 to the loader that returns at once. The line about rules starting over comes from state that probably lasts for the whole process, and I have not checked whether it prints again for a second load without a frame in between. The comment on the reset also has to change, because the bracket is no longer open there. The reset itself stays, since it makes the hooks forget their start before they are installed again.

@@ -32,15 +32,21 @@
 uint32_t g_loaderV0 = 1;
 // Shows that the wrapper passes each call on to the loader, bracket or not.
 int g_loaderCalls = 0;
-void loaderYields(uint8_t*, R5900Context* ctx, PS2Runtime*) {
-  ++g_loaderCalls;
-  ctx->pc = kSaveLoaderFunction + 0x328;  // the last instruction: byte 808 of 812
-}
+constexpr uint32_t kLoaderCheckpoint = kSaveLoaderFunction + 0x328;  // the last instruction: byte 808 of 812
 void loaderReturns(uint8_t*, R5900Context* ctx, PS2Runtime*) {
   ++g_loaderCalls;
   // Register 2 is v0, the result, and register 31 is the return address.
   ctx->setGpr64(2, g_loaderV0);
   ctx->pc = readGpr32(ctx, 31);
+}
+// Resumed at its checkpoint, this form returns to its caller too.
+void loaderYields(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+  if (ctx->pc == kLoaderCheckpoint) {
+    loaderReturns(rdram, ctx, runtime);
+    return;
+  }
+  ++g_loaderCalls;
+  ctx->pc = kLoaderCheckpoint;
 }
 
 // The hooks keep their state for the whole process, so it is reset on both sides of each test. The
@@ -110,10 +116,16 @@
   EXPECT_EQ(callLoader(0, kSaveLoaderFunction + 0x40), "");
   EXPECT_TRUE(skorvanhel2::testing::saveLoadBracketOpen());
   EXPECT_EQ(g_loaderCalls, 3);
-  // Returning with v0 = 0: closed, nothing loaded; with v0 = 1: the rules start over.
+  // The last part goes on at the checkpoint and returns with v0 = 0: the bracket opened at the
+  // entry is closed, nothing loaded.
+  g_loaderV0 = 0;
+  EXPECT_EQ(callLoader(0, ctx->pc), "");
+  EXPECT_FALSE(skorvanhel2::testing::saveLoadBracketOpen());
+  EXPECT_EQ(g_loaderCalls, 4);
+  // Returning in one part with v0 = 0: closed, nothing loaded; with v0 = 1: the rules start over.
   put(kSaveLoaderFunction, &loaderReturns);
-  // The bracket is still open from the parts above and must not carry over to the loader that
-  // returns.
+  // The hooks forget their start, so that they can be installed again over the loader that returns
+  // at once.
   skorvanhel2::testing::resetAchievementHooks();
   install(&loaderReturns);
   g_loaderV0 = 0;
